A forward-warp pass spends time and memory on work that never reaches a pixel. The line scratch is built from many small allocations on every pass, and it includes colour and level-of-detail lines that the chosen walk does not use. Once the bands record a crossing, each band still goes through its remaining grid lines, although the pass will be redrawn as one band. Please cut both costs, because supersampling repeats passes many times per frame. Pixels and raised errors must stay the same. Fewer progress reports from the abandoned attempt are fine.

I start with what a pass pays before it draws anything. BandScratch allocates six pointer tables and then six arrays for each band, all through AllocMemory, and frees them all when the pass ends. That is 6 + 6 × bands allocations per pass: 12 for a single band and 102 for 16 bands. The offset supersampling mode draws the triangles a × a times, so at a supersample of 4 the whole sequence probably runs 16 times for one frame.

The second part of that cost is size. Every band gets two position arrays, two colour arrays and two level-of-detail arrays, whichever walk is going to run. One entry costs 2 × (8 + 16 + 4) = 56 bytes. The walks' contract says that colours belong to the vertex-colour walk and levels of detail to the mip-map path, so no pass needs all three kinds. A plain textured pass needs only the positions, which are 16 of those 56 bytes.

The third cost appears only when bands cross. The marking scheme is documented like this: a band that reaches a pixel out of the one-band order records a crossing and stops drawing, and the driver then redraws the pass as one band. Stopping the drawing does not stop the walk, however. DrawSlice hands WarpDispatch a progress object that knows only about aborts, so each band keeps displacing its remaining grid lines, and on the vertex path fetching their colours, for a result that will be cleared.

For the scratch I want one block per pass with one slice per band. BandScratch works out the bytes of an entry from the arrays that are needed, rounds the slice up to a multiple of 64 bytes, and allocates bands × slice plus 64 spare bytes. A KXScratch<uint8_t> member owns the block, so the catch-and-release code in the constructor and the hand-written destructor are no longer needed. If the allocation fails, AllocMemory throws its KXErr and nothing else has been taken that would need freeing.

The slices start on 64-byte boundaries because neighbouring bands write their slices at the same time on different threads. Once the arrays sit side by side in one block, an unaligned boundary would let the end of one band's lines share a cache line with the start of the next band's. A host's allocator can sit behind AllocMemory and I cannot assume what alignment it gives, so I align the first slice inside the block myself. The 64 spare bytes cover that shift.

To decide which arrays a pass needs, I could repeat the rule "grid step 1 without a mip-map" in WarpBands. I prefer to ask WarpChooseBand, which the dispatch header already declares and which returns the callees for a given dst and params. A non-null vertexWalk means that colours are needed. If the rule for choosing a walk changes later, the scratch follows it. Levels of detail depend only on params->mipMap being set. An array that is not needed stays null in the band record, which is the default value of that field in WarpBand.

Here are the numbers for a source whose longer side is 4096 pixels, with 16 bands. Today each band takes 56 × 4096 = 229376 bytes, so the pass takes about 3.5 MB in 102 allocations, tables aside. With a bilinear walk at grid step 4 and no mip-map, a slice is 16 × 4096 = 65536 bytes, already a multiple of 64, and the pass makes one allocation of 1048640 bytes. A vertex-colour pass needs 48 bytes per entry and a mip-map pass needs 24, so both are also below the present 56.

For the crossing I use the channel that already stops a walk early, which is its progress object. CrossingStop sits between the walk and the band's QNIldeAndProgressMPInterruptible. On each report it looks at the shared crossing flag. If the flag is set, it notes that it has stopped and throws kKXErrQuiet; otherwise it passes the report up the chain as before. The walks are documented to let a KXErr from the progress chain through, and the span polls ask before a row is locked, so no mutex is left held.

The catch block in DrawSlice needs care. Today it stores whatever code it catches, and a later store overwrites an earlier one. The quiet stop has the value 0, so storing it could wipe out a real failure, such as an abort with code 6 recorded by another band, and the pass would then look successful. I therefore skip the store when stop.stopped is set. I do not filter on the value 0 itself, because a 0 that comes from the caller's own progress chain is handled in a defined way today, and I want that to stay the same.

Both progress objects have to be declared before the try block, because the catch block reads stop.stopped. Their constructors only store pointers and flags, so moving them out of the try does not let a KXErr escape the worker. The flag comes from the pass's write record, through a->pass->writes.crossed. DrawSlice serves only the multi-band dispatch, where that pointer has to be set anyway for the marks to work.

As an example, take a grid step of 1 and a walk by rows, with one band holding rows 500 to 999. Suppose another band records a crossing while this one is at row 512. At present the band goes through all the remaining rows up to 999. According to the walk's contract, it reports at the head of each line whose coordinate is a multiple of 10, so with the new progress object it stops at row 520. The discarded attempt then ends some 480 rows earlier for that band, and the redraw can start sooner.

One effect is visible to the caller. The band on the calling thread also stops at its next report after a crossing, so the host receives fewer reports from the attempt that is thrown away. A host that wants to abort in that window is asked again during the redraw, which reports through the caller's own progress object, so the request is delayed only slightly. Passes that never cross send the same reports as before, with one flag read added to each.

I considered keeping the scratch alive between passes, which would remove even the single allocation. That needs either state that outlives WarpBands or a new parameter that its caller would have to pass, and thread-local storage would hold a host's memory after the render is done. One allocation per pass is cheap enough that I do not think this is worth it. I also leave the floating-point handling and the band count alone, since the first affects which bytes come out and neither cut needs a change to the second.

A test should compare a folded field drawn with several CPUs against the same pass drawn with one, byte for byte, for the vertex-colour, bilinear and mip-map paths. That covers the null arrays and the early stop together. A second test should make the caller's progress abort during such a pass and expect code 6, which guards the skipped store. A third can register memory hooks that fail the n-th allocation, and check that KXErr 1 arrives and every block is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/qnfpmode.h"
@@ -15,68 +16,60 @@
 
 namespace {
 
-// The line scratch of every band: six arrays a band, each entry able to hold the longest grid
-// line, all released through the memory layer when the pass ends (also on a failure).
+// The line scratch of every band: one block a pass, a slice of it for each band, released through
+// the memory layer when the pass ends (also on a failure). A slice holds the arrays the pass's walk
+// uses, each able to hold the longest grid line: positions always, colours for the vertex-colour
+// walk, levels of detail with a mip-map. It starts on a cache line of its own, so that no two bands
+// write to the same one.
 class BandScratch {
 public:
-    BandScratch(int bands, size_t entries) : bands(bands)
-    {
-        try {
-            AllocTable(positionsA);
-            AllocTable(positionsB);
-            AllocTable(coloursA);
-            AllocTable(coloursB);
-            AllocTable(lodsA);
-            AllocTable(lodsB);
-            for (int b = 0; b < bands; ++b) {
-                positionsA[b] = static_cast<WarpPosition*>(AllocMemory(sizeof(WarpPosition) * entries));
-                positionsB[b] = static_cast<WarpPosition*>(AllocMemory(sizeof(WarpPosition) * entries));
-                coloursA[b] = static_cast<float(*)[4]>(AllocMemory(sizeof(float[4]) * entries));
-                coloursB[b] = static_cast<float(*)[4]>(AllocMemory(sizeof(float[4]) * entries));
-                lodsA[b] = static_cast<float*>(AllocMemory(sizeof(float) * entries));
-                lodsB[b] = static_cast<float*>(AllocMemory(sizeof(float) * entries));
-            }
-        } catch (KXErr) {
-            Release();
-            throw;
-        }
-    }
-    ~BandScratch() { Release(); }
+    BandScratch(int bands, size_t entries, bool colours, bool lods) : entries(entries), colours(colours), lods(lods)
+    {
+        const size_t entryBytes =
+            sizeof(WarpPosition) + (colours ? sizeof(float[4]) : 0) + (lods ? sizeof(float) : 0);
+        stride = (2 * entryBytes * entries + kCacheLine - 1) / kCacheLine * kCacheLine;
+        block.Allocate(stride * (size_t)bands + kCacheLine);
+        // A host's allocator may align to less than a cache line.
+        const size_t past = reinterpret_cast<uintptr_t>(block.get()) % kCacheLine;
+        slices = block.get() + (past ? kCacheLine - past : 0);
+    }
     BandScratch(const BandScratch&) = delete;
     BandScratch& operator=(const BandScratch&) = delete;
 
-    int bands;
-    WarpPosition** positionsA = nullptr;
-    WarpPosition** positionsB = nullptr;
-    float (**coloursA)[4] = nullptr;
-    float (**coloursB)[4] = nullptr;
-    float** lodsA = nullptr;
-    float** lodsB = nullptr;
+    // Points the record's line arrays at the slice of band b; an array the walk does not use is
+    // left as it is (null).
+    void Give(WarpBand* band, int b) const
+    {
+        uint8_t* at = slices + stride * (size_t)b;
+        band->positionsA = Take<WarpPosition>(at);
+        band->positionsB = Take<WarpPosition>(at);
+        if (colours) {
+            band->coloursA = Take<float[4]>(at);
+            band->coloursB = Take<float[4]>(at);
+        }
+        if (lods) {
+            band->lodsA = Take<float>(at);
+            band->lodsB = Take<float>(at);
+        }
+    }
 
 private:
+    static constexpr size_t kCacheLine = 64;
+
     template <class T>
-    void AllocTable(T**& table)
-    {
-        table = static_cast<T**>(AllocMemory(sizeof(T*) * (size_t)bands));
-        std::fill_n(table, bands, nullptr);
-    }
-    template <class T>
-    void FreeTable(T**& table)
-    {
-        if (!table) return;
-        for (int b = 0; b < bands; ++b) FreeMemory(table[b]);
-        FreeMemory(table);
-        table = nullptr;
-    }
-    void Release()
-    {
-        FreeTable(positionsA);
-        FreeTable(positionsB);
-        FreeTable(coloursA);
-        FreeTable(coloursB);
-        FreeTable(lodsA);
-        FreeTable(lodsB);
-    }
+    T* Take(uint8_t*& at) const
+    {
+        T* array = reinterpret_cast<T*>(at);
+        at += sizeof(T) * entries;
+        return array;
+    }
+
+    size_t entries;
+    bool colours;
+    bool lods;
+    size_t stride = 0;  // bytes from one band's slice to the next
+    KXScratch<uint8_t> block;
+    uint8_t* slices = nullptr;
 };
 
 class RowMutexes {
@@ -86,6 +79,28 @@
     RowMutexes(const RowMutexes&) = delete;
     RowMutexes& operator=(const RowMutexes&) = delete;
     QNMP_Mutex** table;
+};
+
+// The progress of a band whose pass may cross. Once a crossing is recorded the pass is drawn again
+// as one band, so the next report stops this band's walk instead of letting it displace the rest of
+// its grid lines for nothing. Until then every report goes up the chain.
+class CrossingStop final : public QNIdleAndProgressClass {
+public:
+    CrossingStop(QNIdleAndProgressClass* parent, const std::atomic<int>* crossed)
+        : QNIdleAndProgressClass(parent), crossed(crossed)
+    {
+    }
+    void ProgressIdle(float fraction) override
+    {
+        if (crossed->load(std::memory_order_relaxed)) {
+            stopped = true;
+            throw kKXErrQuiet;
+        }
+        QNIdleAndProgressClass::ProgressIdle(fraction);
+    }
+
+    const std::atomic<int>* crossed;
+    bool stopped = false;  // the walk ended here, which is no failure of the band
 };
 
 // What every band of a multi-band pass shares: the error cell (a later failure overwrites an
@@ -105,12 +120,7 @@
 WarpBand BandOf(const WarpBand& pass, const BandScratch& s, int b)
 {
     WarpBand band = pass;
-    band.positionsA = s.positionsA[b];
-    band.positionsB = s.positionsB[b];
-    band.coloursA = s.coloursA[b];
-    band.coloursB = s.coloursB[b];
-    band.lodsA = s.lodsA[b];
-    band.lodsB = s.lodsB[b];
+    s.Give(&band, b);
     return band;
 }
 
@@ -118,17 +128,19 @@
 void DrawSlice(int chunkIndex, bool onCallingThread, int firstLine, int lastLine, void* args)
 {
     const BandArgs* a = static_cast<const BandArgs*>(args);
+    QNIldeAndProgressMPInterruptible progress(a->progress, onCallingThread, a->abortFlag);
+    CrossingStop stop(&progress, a->pass->writes.crossed);
     try {
-        QNIldeAndProgressMPInterruptible progress(a->progress, onCallingThread, a->abortFlag);
         WarpBand band = BandOf(*a->pass, *a->scratch, chunkIndex);
         const WarpScan& s = band.scan;
         band.first = s.yStart + firstLine * s.yStep;
         band.end = s.yStart + (lastLine + 1) * s.yStep;
-        band.progress = &progress;
+        band.progress = &stop;
         band.writes.band = (uint8_t)(chunkIndex + 1);  // chunks take the grid lines in order
         WarpDispatch(a->dst, a->params, &band);
     } catch (KXErr e) {
-        a->errorCell->store(e);
+        // A stop at a crossing must not overwrite another band's failure.
+        if (!stop.stopped) a->errorCell->store(e);
     }
 }
 
@@ -180,8 +192,11 @@
     pass.end = yEnd;
     pass.progress = progress;
     const size_t entries = (size_t)std::max(params->sourceWidth, params->sourceHeight);
+    // Only the vertex-colour walk uses colour lines, only the mip-map path levels of detail.
+    const bool colours = WarpChooseBand(dst, params).vertexWalk != nullptr;
+    const bool lods = params->mipMap != nullptr;
     if (params->writeRule != 1) {
-        BandScratch s(1, entries);
+        BandScratch s(1, entries, colours, lods);
         const WarpBand band = BandOf(pass, s, 0);
         DrawOneBand(dst, params, &band);
         return;
@@ -194,7 +209,7 @@
     if (bands < 1) return;
     std::atomic<int> errorCell{0};
     {
-        BandScratch s(bands, entries);
+        BandScratch s(bands, entries, colours, lods);
         const WarpBand one = BandOf(pass, s, 0);
         if (bands == 1) {
             DrawOneBand(dst, params, &one);
